The two inbox-count tests repeat the same preparation of an inbox whose counts are trusted from an earlier run, and the summary's three counts are checked key by key after each scope. Please state that preparation once and let each count check compare the three counts together, so that the tests show what differs between them. Every existing check must still hold.

Both tests open with the same steps: they switch the count rule on with `setInboxCountsKept(true)`, write `text` to the inbox, call `trustInboxCountsOf(contentDigest(text))`, and run an `iniUpdate` that changes nothing and must return `IniOutcome::Ok`. The order matters, because the digest has to belong to the text just written and the empty update is where the trusted counts are accepted. Only the text differs between the two tests, yet a reader has to compare the copies to find that out. The first test also reads `TotalMsgs`, `UNREADMsgs` and `RequireUserConfirmation` in three separate expectations, and does so twice.

I move the preparation into a fixture method, `startWithTrustedCounts`, which takes the text, and the three reads into another, `counts`, which joins the values with commas. The fixture is the natural home, since both need `box`, `inbox` or `get`. A derived fixture that prepares everything in `SetUp` is the other candidate, but each test has its own text, and moving the tests to another fixture would change their full names. I keep `counts` as a function that returns a string, rather than one that does the comparison itself, so that a failed expectation still points at the line in the test where the scope has just ended.

One detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `iniUpdate` would no longer stop the test by itself. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper also takes over the check that the file still equals `text` after the empty update. Today only the first test makes that check at this point. The second one gains it, and it holds there too: its summary says one message, one unread and no confirmation, which is what its single `UnRead` section gives, so an empty update has nothing to correct.

For the first test, the starting text says `TotalMsgs=7` although it has only sections 1 and 2. After the scope that adds sections 3 and 4, the present lines expect "9", "2" and "1" in three comparisons; the new line expects `counts()` to be "9,2,1". After the scope that also takes back a read mark, "5", "3" and "1" become "5,3,1". If the total were wrongly recounted as 4 in the first case, the present lines would report "4" against "9", while the new line reports "4,2,1" against "9,2,1", so the other two counts appear beside the wrong one.

The deliberately wrong 7 has to stay in the test's own text, because it is what distinguishes carried-on counts from counted ones. The values still go through `get`, so they are read by `fncReadFromINI` as before. No new test is needed, since the same values remain pinned. The new comments say that the trusted counts may be wrong and in which order `counts` lists its values.

@@ -28,6 +28,20 @@
     std::string v;
     fncReadFromINI(v, section, key, inbox);
     return v;
+  }
+  // The inbox holding `text`, its counts (true or not) trusted as an earlier
+  // run's. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithTrustedCounts(const std::string& text) {
+    setInboxCountsKept(true);
+    box.write("nfyDeskInbox_user.ini", text);
+    trustInboxCountsOf(contentDigest(text));
+    ASSERT_EQ(iniUpdate(inbox, [](IniEdit&) {}), IniOutcome::Ok);  // taken as true: not counted
+    EXPECT_EQ(box.read("nfyDeskInbox_user.ini"), text);
+  }
+  // The summary's "TotalMsgs,UNREADMsgs,RequireUserConfirmation".
+  std::string counts() {
+    return get("MsgCount", "TotalMsgs") + "," + get("MsgCount", "UNREADMsgs") + "," +
+           get("MsgCount", "RequireUserConfirmation");
   }
   // The same changes, one by one or in a scope.
   void changes() {
@@ -144,14 +158,10 @@
 // inbox whose wrong counts are trusted as an earlier run's. Any other
 // change counts the sections again.
 TEST_F(IniScope, TheCountsOfAnInboxThatOnlyGainsSectionsAreCarriedOn) {
-  setInboxCountsKept(true);
   const std::string text =
       "[MsgCount]\r\nTotalMsgs=7\r\nUNREADMsgs=0\r\nRequireUserConfirmation=0\r\n"
       "[1]\r\nReadStatus=READ\r\n[2]\r\nReadStatus=READ\r\n";
-  box.write("nfyDeskInbox_user.ini", text);
-  trustInboxCountsOf(contentDigest(text));
-  ASSERT_EQ(iniUpdate(inbox, [](IniEdit&) {}), IniOutcome::Ok);  // taken as true: not counted
-  EXPECT_EQ(box.read("nfyDeskInbox_user.ini"), text);
+  ASSERT_NO_FATAL_FAILURE(startWithTrustedCounts(text));
   {
     IniWriteScope scope(inbox);
     fncwriteToINI("3", "ReadStatus", "UnRead", inbox);
@@ -159,30 +169,23 @@
     fncwriteToINI("4", "Subject", "Four", inbox);
     fncwriteToINI("1", "Subject", "One", inbox);  // not read by the counts
   }
-  EXPECT_EQ(get("MsgCount", "TotalMsgs"), "9");
-  EXPECT_EQ(get("MsgCount", "UNREADMsgs"), "2");
-  EXPECT_EQ(get("MsgCount", "RequireUserConfirmation"), "1");
+  EXPECT_EQ(counts(), "9,2,1");
   {
     IniWriteScope scope(inbox);
     fncwriteToINI("5", "ReadStatus", "READ", inbox);
     fncwriteToINI("2", "ReadStatus", "UnRead", inbox);  // a read mark taken back
   }
-  EXPECT_EQ(get("MsgCount", "TotalMsgs"), "5");
-  EXPECT_EQ(get("MsgCount", "UNREADMsgs"), "3");
-  EXPECT_EQ(get("MsgCount", "RequireUserConfirmation"), "1");
+  EXPECT_EQ(counts(), "5,3,1");
 }
 
 // A scope whose values end where they began (a default set and replaced by
 // what was there) leaves the file as it is; one that changes a value on the
 // way writes it.
 TEST_F(IniScope, ValuesSetAndSetBackWriteNothingButAnyChangeLeftIsWritten) {
-  setInboxCountsKept(true);
   const std::string text =
       "[MsgCount]\r\nTotalMsgs=1\r\nUNREADMsgs=1\r\nRequireUserConfirmation=0\r\nMSGId=\r\n"
       "[1]\r\nSubject=One\r\nReadStatus=UnRead\r\n";
-  box.write("nfyDeskInbox_user.ini", text);
-  trustInboxCountsOf(contentDigest(text));
-  ASSERT_EQ(iniUpdate(inbox, [](IniEdit&) {}), IniOutcome::Ok);
+  ASSERT_NO_FATAL_FAILURE(startWithTrustedCounts(text));
   const platform::FileStamp found = platform::fileStamp(inbox);
   auto setAndSetBack = [&] {
     fncwriteToINI("MsgCount", "MSGId", "0", inbox);
